The plain reference that CorrigeImg's output is checked against pixel by pixel copies one byte per pixel, so it can only judge BYTE images. It also takes a band number that it never uses. INTEGER and REAL pixels span two and four bytes, and an error that splits or shifts them would not show in that comparison. Make the reference valid for these two types as well, and check CorrigeImg on an INTEGER and a REAL image under a fit that both rotates and enlarges, including the zero cells outside the input. The existing two-band BYTE check must stay as strict.

Reference is the independent definition of the rectification: it walks the output cells, maps each centre back with EvalFit, takes the floor of the offset in input cells and copies the pixel it finds. The copy is a single push_back of raw[...], indexed by the pixel number, and a cell outside the input gets a single zero byte. Both lines assume that a pixel number is also a byte offset, which holds for BYTE and for no other type.

The image library stores INTEGER as signed 16-bit and REAL as 32-bit float, and CorrigeImg's contract names no type restriction. The ways to go wrong with wide pixels differ from those with bytes: an offset not multiplied by the pixel size, a copy of the low byte only, or a fill that clears too few bytes. A BYTE comparison cannot reveal any of them, because all three mistakes vanish when the pixel size is 1.

The signature has an odd gap that suits this. Reference takes an int band, and its only use is the cast to void before the return. The caller already selects the band by reading the matching IN file into raw, so the number carries no information. I drop it and add pixel_bytes after raw. Since the band loop passes b today, I change that call to drop b and pass 1, the size of a BYTE pixel, after the file content; otherwise the call would not compile against the new parameter list.

I could let Reference derive the size from the record's data_type, but then it would need its own mapping from type names to sizes, and the expected layout would depend on what the loader put into the record. Stating the size at the call keeps the reference plain. A second reference for wide types would duplicate the coordinate arithmetic, which is precisely the part that should exist once.

An example shows the difference. I take a 50 by 25 INTEGER image filled with Ramp(1250, 30011) shifted by -4000. Pixel 624 holds 4417 - 4000 = 417, whose two little-endian bytes are A1 01. For a cell that maps to pixel 624, the present code appends raw[624], which is the low byte of pixel 312. That pixel holds -1791, so the result is the single byte 01. With pixel_bytes equal to 2, the new code appends two bytes from offset 1248, and these are A1 01. The whole expected string for a 55 by 50 output also grows from 2750 bytes to the correct 5500.

For the new case I want a fit with an exact frame and no centre on a cell boundary, because a tie could be decided by rounding alone. The forward mapping X = 4x - 3y, Y = 3x + 4y has integer coefficients, and its inverse is x = 0.16X + 0.12Y, y = -0.12X + 0.16Y. The extent 0..50 by 0..25 becomes -75..200 by 0..250. The mapping enlarges by 5 in every direction, so I expect cells of 5 and a 55 by 50 grid. Reference uses the X cell width for rows too, and that remains correct here because the output cells are square.

With those numbers, the centre of output cell (r, c) maps to x = 18.1 + 0.8c - 0.6r and y = 48.3 - 0.6c - 0.8r. Both always end in an odd tenth, so every centre lies at least 0.1 away from an input cell edge. Small rounding differences between CorrigeImg's arithmetic and the reference's therefore cannot change which pixel is chosen.

The values matter as much as the geometry. The ramp runs from 1 to 8840 and never reaches its modulus, so the input pixels are all distinct. The shift gives both signs and magnitudes beyond one byte. For REAL I shift by -3999.75 instead, which leaves a quarter on every value. That fraction is exact in a float and would be lost if the pixels passed through an integer on the way.

Comparing with Reference alone would accept a mistake that both sides share, so I also pin two cells worked out by hand. Output row 25, column 27 maps to (24.7, 12.1), which is input column 24 in the thirteenth row from the bottom, or stored pixel 12 * 50 + 24 = 624. The top left output cell maps to (18.1, 48.3), above the 25 input rows, so it must be zero across all its bytes. The test also checks that the output header keeps the input's type.

For the comparison, I first assert that the sizes agree and then compare pixel by pixel, so that a failure names its row and column instead of dumping two binary strings. SCOPED_TRACE adds the type, and each type gets its own TempDir so that files from one cannot satisfy the other. The large two-band check keeps its full string equality, and with a pixel size of 1 the reference yields the same bytes as before. The file's opening comment gains a sentence about the two wider types.

@@ -2,7 +2,9 @@
  * Checks CorrigeImg, CorrigeLineImg and CorrigeLineImgRelief against images built on disk. It
  * compares exact headers and band bytes for identity, widened, scaled and rotated fits, and
  * matches a large two-band quadratic fit pixel by pixel against a plain reference, along with its
- * progress messages. Refusals must leave the directory and the loaded record as they were, VOID
+ * progress messages. INTEGER and REAL images are matched against the same reference under a fit
+ * that rotates and enlarges.
+ * Refusals must leave the directory and the loaded record as they were, VOID
  * bands must stay VOID, and relief correction is checked at control points. Images are written
  * with WriteImage and read back with ReadFile or Load, so every assertion compares files.
  */
@@ -126,9 +128,10 @@
   EXPECT_EQ(ByteValues(ReadFile(dir / "OUT1.RAW")), (std::vector<int>{3, 6, 2, 5, 1, 4}));
 }
 
-// The straightforward definition, pixel by pixel, for comparison.
-std::string Reference(const ImgRecord& img, const FitRecord& fit, const CabRecord& out, int band,
-                      const std::string& raw) {
+// The straightforward definition, pixel by pixel, for comparison. `raw` is the content of one
+// input band file and `pixel_bytes` the size of its pixels: 1 for BYTE, 2 for INTEGER, 4 for REAL.
+std::string Reference(const ImgRecord& img, const FitRecord& fit, const CabRecord& out,
+                      const std::string& raw, std::size_t pixel_bytes) {
   const CabRecord& in = *img.cab;
   // Uses the X cell width for rows too; the test that calls it has square output cells.
   const double w = (out.max_x - out.min_x) / out.columns;
@@ -142,13 +145,13 @@
       const double row = std::floor((yi - in.min_y) / in.cell_y);
       if (col >= 0 && col < in.columns && row >= 0 && row < in.rows) {
         // Input rows are stored top first, hence the flip.
-        bytes.push_back(raw[static_cast<std::size_t>((in.rows - row - 1) * in.columns + col)]);
+        const auto pixel = static_cast<std::size_t>((in.rows - row - 1) * in.columns + col);
+        bytes.append(raw, pixel * pixel_bytes, pixel_bytes);
       } else {
-        bytes.push_back(0);
+        bytes.append(pixel_bytes, '\0');
       }
     }
   }
-  (void)band;
   return bytes;
 }
 
@@ -175,8 +178,8 @@
   EXPECT_EQ(out->cab->columns, 2340);
   EXPECT_EQ(out->cab->rows, 2280);
   for (int b = 1; b <= 2; ++b) {
-    const std::string want = Reference(*img, *fit, *out->cab, b,
-                                       ReadFile(dir / ("IN" + std::to_string(b) + ".RAW")));
+    const std::string want = Reference(*img, *fit, *out->cab,
+                                       ReadFile(dir / ("IN" + std::to_string(b) + ".RAW")), 1);
     EXPECT_TRUE(ReadFile(dir / ("OUT" + std::to_string(b) + ".RAW")) == want) << "band " << b;
   }
   std::vector<intptr_t> percents;
@@ -189,6 +192,43 @@
   for (std::size_t k = 1; k < percents.size(); ++k) EXPECT_GT(percents[k], percents[k - 1]);
   EXPECT_EQ(sink.CountOf(kMsgStart), 1);
   EXPECT_EQ(sink.CountOf(kMsgEnd), 1);
+}
+
+// INTEGER and REAL pixels must arrive with all their bytes, and cells outside the input must be
+// zero over the whole pixel. X = 4x - 3y, Y = 3x + 4y turns the image and enlarges it five times.
+TEST(CorrigeImg, WiderTypesKeepWholePixelsUnderARotatedFit) {
+  struct TypeCase { const char* type; std::size_t bytes; double offset; };
+  // The offsets spread the ramp over both signs and beyond one byte; REAL also gets a fraction.
+  for (const TypeCase& t : {TypeCase{"INTEGER", 2, -4000}, TypeCase{"REAL", 4, -3999.75}}) {
+    SCOPED_TRACE(t.type);
+    TempDir dir;
+    const Shape s{.type = t.type, .columns = 50, .rows = 25, .min_x = 0, .max_x = 50, .min_y = 0,
+                  .max_y = 25};
+    std::vector<double> values = Ramp(50 * 25, 30011);
+    for (double& v : values) v += t.offset;
+    Img img = Load(WriteImage(dir, s, values));
+    Fit fit = MakeFit(1, {0, 0.16, 0.12}, {0, -0.12, 0.16}, {0, 4, -3}, {0, 3, 4});
+    ASSERT_EQ(CorrigeImg(img.get(), fit.get(), (dir / "OUT.IMX").c_str()), kOk);
+    Img out = Load(dir / "OUT.IMX");
+    EXPECT_STREQ(out->cab->data_type, t.type);
+    // The extent maps to -75..200 x 0..250, in cells of 5.
+    ASSERT_EQ(out->cab->columns, 55);
+    ASSERT_EQ(out->cab->rows, 50);
+    const std::string in = ReadFile(dir / "IN1.RAW"), got = ReadFile(dir / "OUT1.RAW");
+    const std::string want = Reference(*img, *fit, *out->cab, in, t.bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 55; ++c) {
+        const std::size_t at = static_cast<std::size_t>(r * 55 + c) * t.bytes;
+        ASSERT_EQ(got.compare(at, t.bytes, want, at, t.bytes), 0)
+            << "row " << r << " column " << c;
+      }
+    }
+    // By hand: output row 25, column 27 maps to (24.7, 12.1), which is stored pixel 12 * 50 + 24;
+    // the top left cell maps to (18.1, 48.3), outside the input.
+    EXPECT_EQ(got.substr((25 * 55 + 27) * t.bytes, t.bytes), in.substr(624 * t.bytes, t.bytes));
+    EXPECT_EQ(got.substr(0, t.bytes), std::string(t.bytes, '\0'));
+  }
 }
 
 // An INTEGER image, 6 x 4 with two bands; after every refusal only the input files may remain.
